When the normal distribution or QuantLib comparison in the warrant tests fails, the message does not say which x or which oracle request is at fault. A NaN from NormalCdf even passes its comparison unnoticed. Failures should name the input, and a NaN should fail.

The NormalCdf sweep keeps only the largest error and compares it with 1e-7 at the end. A failure therefore prints one number, without the x it belongs to, although the loop visits 160001 points. It also hides one kind of failure. std::max(worst, error) returns its first argument unless that is smaller than the second, and a comparison with NaN is false. If worst is 3e-8 and NormalCdf returns NaN at x = 2, worst stays 3e-8 and the test passes.

I keep the sweep and its single bound, and I remember the x of the largest error beside it. A check against 1e-7 inside the loop would also name x, but a slightly wrong coefficient could then report thousands of points. Only a non-finite error stops the sweep at once, because no meaningful maximum exists after it. In the example above, the test now fails at x = 2 and prints the exact value. An ordinary excess still gives one failure, now with its x.

The QuantLib comparison has a similar gap. If the script returns too few lines, the assertion on values.size() shows two counts. If one answer does not hold two numbers, the assertion shows a size and 2, but not the request. The requests are still at hand in lines, and the loop already pairs values[k] with grid[k], so the answers are taken in request order. With 7 answers, lines[7] is thus the first request without one, and the message quotes it. With too many answers that index could lie past the end, so this case gets a text of its own. For a malformed answer, lines[k] is the request to quote.

The bounds and the expected counts stay as they are, so correct values pass as before. The one stricter check is the finite error, which should hold for any sound distribution function between -8 and 8. These are tests themselves, so they need no further test.

@@ -94,13 +94,19 @@
 TEST(NormalCdf, AgreesWithTheErrorFunction) {
   EXPECT_NEAR(NormalCdf(0), 0.5, 1e-8);
   EXPECT_NEAR(NormalCdf(1), 0.8413, 5e-5);
-  double worst = 0;
+  double worst = 0, worst_x = 0;
   for (int k = -80000; k <= 80000; ++k) {
     double x = k / 10000.0;
     double exact = 0.5 * std::erfc(-x / std::sqrt(2.0));
-    worst = std::max(worst, std::fabs(NormalCdf(x) - exact));
-  }
-  EXPECT_LT(worst, 1e-7);
+    double error = std::fabs(NormalCdf(x) - exact);
+    // a NaN is not greater than any number: it would never count as the worst error
+    ASSERT_TRUE(std::isfinite(error)) << "x " << x << " exact " << exact;
+    if (error > worst) {
+      worst = error;
+      worst_x = x;
+    }
+  }
+  EXPECT_LT(worst, 1e-7) << "largest error at x " << worst_x;
 }
 
 // Runs the QuantLib oracle script over the request lines; one line of numbers per request.
@@ -139,11 +145,14 @@
               lines.push_back(l.str());
             }
   std::vector<std::vector<double>> values = QuantLib(lines);
-  ASSERT_EQ(values.size(), grid.size());
+  // one answer per request, in their order: a short answer ends before the request named
+  ASSERT_EQ(values.size(), grid.size())
+      << (values.size() < lines.size() ? "no answer to \"" + lines[values.size()] + "\""
+                                       : std::string("more answers than requests"));
   int compared = 0;
   for (std::size_t k = 0; k < grid.size(); ++k) {
     const Request& r = grid[k];
-    ASSERT_EQ(values[k].size(), 2u);
+    ASSERT_EQ(values[k].size(), 2u) << "answer to \"" << lines[k] << "\"";
     double years = values[k][0], expected = values[k][1];  // whole days of the oracle's calendar
     double ours = BlackScholesUnit(r.put, r.spot, r.strike, years, r.sigma, r.zins);
     // the distribution function carries an error of up to 7.5e-8 (of the spot and strike):
